The recordings that the player tests write are all at 8000 samples per second, so a player that ignored a file's own rate would go unnoticed. Cover a 44100 Hz recording as well: its length, its elapsed time and its end should come out in real seconds.

The `recording` helper sets `format.sampleRate` to 8000 and sizes its silent buffer with a second literal 8000. A test can therefore choose how long a recording is, but not its rate. If the player took 8000 for granted when it turned samples into seconds, the tests that use this helper would still get the right times. 44100 is the default of `media::PcmFormat`, so it is a natural second rate to cover.

I give `recording` a third parameter for the rate, with 8000 as its default, and use it for both the format and the buffer size. Calls with two arguments keep producing the same files. The alternative is to write the second file by hand inside the new test, but that would repeat the writer set-up and its null check. Using one value in both places also means that the two can no longer drift apart, which is what the present comment warns about, so that comment needs new wording.

For example, `recording("cd-rate.caf", 3.0, 44100)` writes 132300 samples. `AudioFileReader` computes the duration as frames divided by the file's rate, which gives 3 seconds and the label "0:03". Treated as 8000 Hz, the same samples would last a little over 16.5 seconds and show "0:16", so the check separates the two readings clearly. A call such as `recording("short.caf", 2.0)` still gives 16000 samples at 8000 Hz.

The test should pin down more than the resting label. The slider's maximum has to be 3, because it sets the range for dragging. After 1.05 seconds of playback the elapsed label should read "0:01", where the extra 0.05 keeps the position clear of the whole second. A further 2.45 seconds brings the total to 3.5, past the real end but far short of 16.5, so playback must have stopped and the label must be back at "0:00". I run this at one additional rate only, since a third would exercise the same division again.

@@ -36,17 +36,17 @@
         MediaServerTest::TearDown();
     }
     // A recording of `seconds` as the recorder writes it, in the downloads' place.
-    std::string recording(const std::string& name, double seconds) {
+    std::string recording(const std::string& name, double seconds, double sampleRate = 8000) {
         media::PcmFormat format;
-        format.sampleRate = 8000;
+        format.sampleRate = sampleRate;
         const std::string path = Path::fullPathOfTempFile(name, std::string("other"));
         auto writer = media::AudioFileWriter::create(path, format);
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed create is
         // only recorded here and the write below needs its own null check.
         EXPECT_TRUE(writer);
-        // The buffer starts as zeros, hence silence. The factor 8000 must match format.sampleRate,
-        // or the file's length would differ from `seconds`: 2.0 gives 16000 samples.
-        std::vector<float> silence(static_cast<std::size_t>(seconds * 8000));
+        // The buffer starts as zeros, hence silence. Its size and the format share one rate, or
+        // the file's length would differ from `seconds`: 2.0 at 8000 gives 16000 samples.
+        std::vector<float> silence(static_cast<std::size_t>(seconds * sampleRate));
         if (writer) writer->write(silence.data(), static_cast<std::int64_t>(silence.size()));
         return path;
     }
@@ -196,6 +196,20 @@
     EXPECT_FALSE(screen->hasUpdateTimer());
 }
 
+TEST_F(PlayerTest, TheTimesFollowTheRecordingsOwnSampleRate) {
+    // Taken for 8000 Hz, these 132300 samples would last over 16 seconds and show "0:16".
+    open(recording("cd-rate.caf", 3.0, 44100));
+    EXPECT_EQ(screen->duration()->text(), "0:03");
+    EXPECT_FLOAT_EQ(screen->progressBar()->maximumValue(), 3.0f);
+    tapPlay();
+    wait(1.05);
+    EXPECT_EQ(elapsed(), "0:01");
+    // That makes 3.5 seconds in all, past the end of the three-second recording.
+    wait(2.45);
+    EXPECT_FALSE(screen->player()->isPlaying());
+    EXPECT_EQ(elapsed(), "0:00");
+}
+
 TEST_F(PlayerTest, UnpluggingHeadphonesPausesOnTheMainThreadAndOtherChangesDoNot) {
     open(recording("ten.caf", 10.0));
     tapPlay();
